The window fit tests pass when their checks for cut captions, cut grid texts and overlapping controls report nothing. No test shows that these checks would report a fault that is there, so one that stopped measuring a kind of control would go unnoticed. The checks should be tried on small samples: labels, the buttons, check and option boxes, group boxes and text boxes that are just wide enough and one pixel too narrow; check boxes, option boxes and labels that just touch or just overlap a neighbour; and a grid column that is wide, narrow or hidden. The existing window tests stay as they are.

The opening comment states what the tests promise: every caption shows whole, no control lies on its neighbour, and the staff register fits the screen. The slots behind that promise are `captionsShowWhole`, `registerFitsTheScreen` and `payAndLoanWindowsShowWhole`. All three open real windows of the program, which are expected to be free of faults.

That is where the weakness lies. A check that looks for faults and is only ever run where there are none gives the same answer whether it works or not. If `clippedCaptions` no longer recognised a kind of control, its list would be empty for that control, and an empty list is exactly what a good window gives. No slot in the class hands these checks a control that is known to be cut.

The danger is real because the measuring depends on the type of control. An `XPButton` is a plain `QWidget` with its own `caption()`, so it needs different handling from a `QPushButton`. A `QLineEdit` has a frame and margins, and a check box has an indicator beside its text. Each kind can probably fail on its own, for instance after a change in the order of the type tests, while the others go on working.

I therefore try the checks on samples with a known fault. One alternative is to make the checks stricter on the real windows, but that asserts something new about forms whose layout I would first have to measure, and it still would not prove that a fault is reported. Another is to count how many captions were examined in each window. That shows that something was looked at, not that the comparison is right, and the counts would need care whenever a form changes.

For captions I build a bare `QWidget` window with one control on it, made by a small helper from its class name. The data rows are `QLabel`, `XPButton`, `QPushButton`, `QCheckBox`, `QRadioButton`, `QGroupBox` and `QLineEdit`. The helper falls back to a label for a name it does not know, so the test also compares the class name of the control with the row. A misspelt row then fails instead of testing a label twice.

I do not want to write pixel widths into the test, because they depend on the font and the style. Instead the test starts with the control 900 pixels wide and asks `captionOf` what the text needs and what room the control gives it. The difference between the two is taken off the control's width. The room should follow the control's width pixel for pixel, since frames and margins are fixed amounts, so the control ends up exactly wide enough.

Take a label whose text needs 150 pixels in the font at hand. It starts with 900, and the computed width is 900 + 150 - 900, which is 150. At that width the list must be empty. At 149 it must hold one finding, `sample "Ration rate of the office" needs 150, has 149`. Today no slot supplies such a label, so a check that ignored labels would leave this suite passing; with the sample it fails on the `QLabel` row.

An `XPButton` shows why the difference is used rather than the needed width itself. If it keeps two pixels for its border, a 900 pixel button gives the caption 898. For the same 150 pixel text the computed width is 900 + 150 - 898, which is 152. One pixel less leaves 149 for the caption, so the expected finding has the same numbers as the label's. One expected text therefore serves all seven rows.

Comparing the whole finding, not just the size of the list, also pins the message. The message is what a maintainer reads when a form fails, and it should name the control, the text and both numbers. The expected `needed` value does come from `captionOf`, so this test does not prove that the font measurement itself is right. It proves that the control is recognised, that the boundary lies where the measurement says, and that a control below it is reported.

Overlaps get the same treatment at the boundary. A check box 600 pixels wide at x 10 covers the pixels 10 to 609. A neighbour at x 610 only touches it and must not be reported, while at x 609 they share one column of pixels and the finding must read `sample lies on neighbour`. The rows are the check box, the option box and the label. A label is judged by its words and not by its box, so the test puts the neighbour where the words end: with words of 150 pixels, that is x 160 for touching and x 159 for overlapping.

The samples for this test stand on a panel inside the window and not on the window itself. `overlapping` compares the children of the widgets it finds inside the window, so a pair placed directly on the window is not compared. I keep that behaviour, because whether the real forms would pass a wider comparison has to be checked first, and that is separate from showing that the present comparison works. The comment beside the panel says why it is there.

For grids I use one `FlexGrid` with a heading in row 0 and a text in row 1 of its column 1. `FlexGrid` takes widths in twips, and at 96 dpi 15 twips are one pixel, so 9000 twips should be about 600 pixels and 300 twips about 20. The wide column must give no finding, and the narrow one must give one finding from `clippedHeadings` and one from `clippedCells`. I keep these widths far from the boundary, because a header asks for room of its own that depends on the style. Only the start of each finding is compared, for the same reason.

A width of 0 hides a column, and a hidden heading is not a cut one. The grid test ends with that case and expects no heading to be reported. Without it, a check that began to count hidden columns would show up only as a puzzling failure on whichever real window hides one.

The new slots come first in the class, so that a broken check is reported before the windows that rely on it. They go through the same `init` and `cleanup` as the rest, which costs a database they do not use but keeps one path for every slot. Each sample window lives on the stack and is gone before `cleanup` runs. Wrapped labels are judged by height rather than width, so they do not fit the one-pixel-in-width pattern, and I leave them out of the samples. The only new include is `QPushButton`.

@@ -1,7 +1,8 @@
 // The first windows a new office sees, on a 1366x768 screen with the fallback
 // font (the legacy fonts are not installed here): every caption shows whole, no
 // control lies on its neighbour, and the staff register fits the screen. Set TM_GRAB_DIR to keep a
-// picture of each.
+// picture of each. The checks themselves are tried first, on samples known to
+// be whole, cut or overlapping.
 #include "GuiControls.h"
 #include "GuiTestEnv.h"
 #include "TestRows.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -228,6 +230,29 @@
     top->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
 }
 
+// A control of the given class that shows the text, to try the checks on.
+QWidget* sampleControl(const QString& kind, const QString& text, QWidget* parent) {
+    QWidget* w = nullptr;
+    if (kind == QLatin1String("XPButton")) {
+        auto* b = new XPButton(parent);
+        b->setCaption(text);
+        w = b;
+    } else if (kind == QLatin1String("QPushButton"))
+        w = new QPushButton(text, parent);
+    else if (kind == QLatin1String("QCheckBox"))
+        w = new QCheckBox(text, parent);
+    else if (kind == QLatin1String("QRadioButton"))
+        w = new QRadioButton(text, parent);
+    else if (kind == QLatin1String("QGroupBox"))
+        w = new QGroupBox(text, parent);
+    else if (kind == QLatin1String("QLineEdit"))
+        w = new QLineEdit(text, parent);
+    else
+        w = new QLabel(text, parent);
+    w->setObjectName(QStringLiteral("sample"));
+    return w;
+}
+
 void flush() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -242,6 +267,11 @@
     void init();
     void cleanup();
 
+    void cutCaptionIsFound_data();
+    void cutCaptionIsFound();
+    void overlapIsFound_data();
+    void overlapIsFound();
+    void cutGridTextsAreFound();
     void captionsShowWhole_data();
     void captionsShowWhole();
     void registerFitsTheScreen();
@@ -277,6 +307,67 @@
     m_prompts.reset();
     InstanceLock::release();
     m_env.reset();
+}
+
+void TestWindowFit::cutCaptionIsFound_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* k : {"QLabel", "XPButton", "QPushButton", "QCheckBox", "QRadioButton",
+                          "QGroupBox", "QLineEdit"})
+        QTest::newRow(k) << QString::fromLatin1(k);
+}
+
+// A control just wide enough for its text is whole; one pixel less cuts it.
+void TestWindowFit::cutCaptionIsFound() {
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("Ration rate of the office");
+    QWidget window;
+    window.resize(1000, 200);
+    QWidget* w = sampleControl(kind, text, &window);
+    QCOMPARE(QString::fromLatin1(w->metaObject()->className()), kind);
+    w->setGeometry(10, 10, 900, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Caption c = captionOf(w);
+    const int enough = w->width() + c.needed - c.width;
+    w->resize(enough, w->height());
+    QCOMPARE(clippedCaptions(&window), QStringList());
+    w->resize(enough - 1, w->height());
+    const QString cut = QStringLiteral("sample \"%1\" needs %2, has %3")
+                            .arg(text)
+                            .arg(c.needed)
+                            .arg(c.needed - 1);
+    QCOMPARE(clippedCaptions(&window), QStringList(cut));
+}
+
+void TestWindowFit::overlapIsFound_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* k : {"QCheckBox", "QRadioButton", "QLabel"})
+        QTest::newRow(k) << QString::fromLatin1(k);
+}
+
+// A neighbour may touch a check or option box, or a label's words, but not
+// share a pixel with them.
+void TestWindowFit::overlapIsFound() {
+    QFETCH(QString, kind);
+    QWidget window;
+    window.resize(1000, 200);
+    // On a panel: overlapping() compares the children of the window's widgets.
+    auto* panel = new QWidget(&window);
+    panel->resize(window.size());
+    QWidget* w = sampleControl(kind, QStringLiteral("Ration rate"), panel);
+    w->setGeometry(10, 10, 600, 20);
+    auto* neighbour = new QLineEdit(panel);
+    neighbour->setObjectName(QStringLiteral("neighbour"));
+    neighbour->resize(80, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const int taken = qobject_cast<QLabel*>(w) ? captionOf(w).needed : w->width();
+    neighbour->move(w->x() + taken, w->y());
+    QCOMPARE(overlapping(&window), QStringList());
+    neighbour->move(w->x() + taken - 1, w->y());
+    QCOMPARE(overlapping(&window), QStringList(QStringLiteral("sample lies on neighbour")));
 }
 
 void TestWindowFit::captionsShowWhole_data() {
@@ -371,6 +462,32 @@
     main->resize(1300, 650);
     flush();
     QVERIFY2(grid->height() < before, qPrintable(QString::number(grid->height())));
+}
+
+// A heading and a cell text are whole in a wide column and cut in a narrow one;
+// a hidden column cuts no heading.
+void TestWindowFit::cutGridTextsAreFound() {
+    QWidget window;
+    window.resize(1000, 200);
+    auto* grid = new FlexGrid(&window);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->resize(window.size());
+    grid->setTextMatrix(0, 1, QStringLiteral("Ration rate"));
+    grid->setTextMatrix(1, 1, QStringLiteral("A long name"));
+    grid->setColWidth(1, 9000);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(clippedHeadings(&window), QStringList());
+    QCOMPARE(clippedCells(grid, 1), QStringList());
+
+    grid->setColWidth(1, 300);
+    const QStringList cut = clippedHeadings(&window) + clippedCells(grid, 1);
+    QVERIFY2(cut.size() == 2 &&
+                 cut[0].startsWith(QLatin1String("grid column 1 \"Ration rate\" needs ")) &&
+                 cut[1].startsWith(QLatin1String("grid row 1 \"A long name\" needs ")),
+             qPrintable(cut.join(QStringLiteral("; "))));
+    grid->setColWidth(1, 0);
+    QCOMPARE(clippedHeadings(&window), QStringList());
 }
 
 void TestWindowFit::payAndLoanWindowsShowWhole_data() {
